Reading and writing a raw register go through the same admission rules, yet okl_xbar_write_register and okl_xbar_read_register each spell them out. Each also splits a switch-chip page and offset into plug-in arguments by itself. A rule corrected in one call can easily be missed in the other, and even an FPGA page is run through the chip lookup, only for the result to be ignored. Please have the rules and the split stated once for both calls. Every result must stay as it is, including the different answers for a chip that does not exist.

Both register calls start with the same run of checks. A null handle gives -2, a negative sppfd gives -5, and a type that known_type rejects gives -2. Then both work out the chip with chip_of and refuse a switch-chip register whose chip is below zero. These lines are written out in full in each function, and nothing but care keeps the two copies in step.

The second half of the duplication is further down. The chip_write call and the chip_read call each cast the chip to u8 and mask the page and the offset with 0xFF. So the knowledge of how a 16-bit page maps to a chip and a page inside it is spread over chip_of and two argument lists. A change to that mapping would have to be made consistently in all three.

There is also an awkward intermediate state. Both functions call chip_of before they look at whether the register belongs to a switch chip. For an FPGA register with page 0x0212, chip is therefore -1 while the call goes on normally, and the write needs a comment to explain why that is harmless. I would rather have no chip value at all where the register has no chip.

My plan is one helper, check_register, which runs the checks in their present order and, for a switch-chip register, fills a small ChipRegister with the chip, page and offset as the plug-in takes them. It returns 0 when the call may go on and otherwise the value the call has to return. Each public function then needs only that call and one test of its result before it asks for the lock.

The two functions differ in one refusal, and that difference has to survive. For a switch-chip page with a high byte above 1, the write returns -2, while the read returns OKL_XPT_READ_BADARG, which is 0xFE. I pass this value into the helper as bad_chip. Having the helper return a neutral code for each function to translate would bring back a branch in both of them, and choosing one value for both would change what callers get. Since 0xFE is positive, the functions must compare the result with 0 for inequality; a test for a negative result would let a bad chip through on the read.

Take a switch-chip access with page 0x0112 and offset 0x0134. Under the present lines chip_of gives 1, and the masks give page 0x12 and offset 0x34, so the plug-in receives chip 1, page 0x12, offset 0x34. Under the new lines ChipRegister holds exactly those three bytes and they are passed on unchanged. With page 0x0212 instead, chip_of gives -1 both now and afterwards, so the write still returns -2 and the read still returns 0xFE, in both cases before the lock is requested. An FPGA access with page 0x0212 leaves the helper with 0 before chip_of is reached, and its full 16-bit page and offset still go to the driver, because those calls keep using the original parameters.

The order of the checks matters as much as the checks themselves. A handle with sppfd at -1 and an unknown type gives -5 today, because the descriptor is tested first, and the helper keeps that order. The null test has to stay first in any case, since the next test reads handle->sppfd. The lock also stays in the public functions, after the checks, so a refused call still never waits for it. I do not want the helper to take the lock, because it would then have to hand a held lock back to its caller.

I considered going further and also merging the two transfers behind one read-or-write function. They have less in common than the checks do: a missing plug-in becomes -1 inside the write and then takes the failed-write path, while the read returns OKL_XPT_READ_BADARG directly. A shared function would need a mode argument and would hide that difference, so I leave both branches where they are and only simplify the arguments they pass.

Nothing changes for callers. The ones I know of write FPGA registers on page 0, read switch-chip page 0x21, which is chip 0, or pass through a type and page chosen at run time. The last group is the one most likely to reach the refusals. ChipRegister starts zeroed in both functions, so an FPGA call never carries indeterminate bytes, even though it does not use them.

A test should pin down the refusals for both calls side by side: null handle, closed descriptor, unknown type, and switch-chip page 0x0212 with its two different answers. The combination of a closed descriptor and an unknown type is worth its own case, because it fixes the order. With a stand-in plug-in table, page 0x0112 and offset 0x0134 should arrive as 1, 0x12 and 0x34 for the read and for the write alike.

@@ -13,6 +13,13 @@
 constexpr int kWriteFailed = -23;
 constexpr u8 kNoAnswer = 0xFF;
 
+// A switch-chip register the way the plug-in takes it.
+struct ChipRegister {
+    u8 chip;
+    u8 page;
+    u8 offset;
+};
+
 // Chip of a switch-chip page: the page's high byte, 0 or 1; -1 otherwise.
 int chip_of(u16 page)
 {
@@ -24,22 +31,36 @@
 
 bool known_type(EM_MATRIX_REGISTER_TYPE t) { return t == em_reg_type_fpga || t == em_reg_type_swchip; }
 
+// The checks both register calls make: 0 when the call may go on, otherwise the value it returns.
+// bad_chip is that value for a switch-chip page without a chip, where read and write differ.
+int check_register(const OBJ_OKL_XBAR_HANDLE *handle, EM_MATRIX_REGISTER_TYPE type, u16 page, u16 offset,
+                   int bad_chip, ChipRegister *chip_reg)
+{
+    if (handle == nullptr)
+        return -2;
+    if (handle->sppfd < 0)
+        return -5;
+    if (!known_type(type))
+        return -2;
+    // An FPGA page uses all 16 bits and names no chip; chip_reg stays as it is.
+    if (type == em_reg_type_fpga)
+        return 0;
+    const int chip = chip_of(page);
+    if (chip < 0)
+        return bad_chip;
+    *chip_reg = {static_cast<u8>(chip), static_cast<u8>(page & 0xFF), static_cast<u8>(offset & 0xFF)};
+    return 0;
+}
+
 }  // namespace
 
 int okl_xbar_write_register(OBJ_OKL_XBAR_HANDLE *handle, EM_MATRIX_REGISTER_TYPE reg_type, u16 reg_page_addr,
                             u16 reg_offset_addr, u8 reg_value)
 {
-    if (handle == nullptr)
-        return -2;
-    if (handle->sppfd < 0)
-        return -5;
-    if (!known_type(reg_type))
-        return -2;
-    // An FPGA page uses all 16 bits, so its chip may come out as -1 here; the value counts only
-    // for switch-chip registers.
-    const int chip = chip_of(reg_page_addr);
-    if (reg_type == em_reg_type_swchip && chip < 0)
-        return -2;
+    ChipRegister chip_reg{};
+    const int refused = check_register(handle, reg_type, reg_page_addr, reg_offset_addr, -2, &chip_reg);
+    if (refused != 0)
+        return refused;
     // The lock is requested after the argument checks, so a refused call never waits for it.
     okl_xbar::HwLock lock(handle);
     if (!lock)
@@ -52,8 +73,7 @@
         // returned as -23.
         rc = -1;
     } else {
-        rc = g_p_okl_xpt_api->chip_write(handle->sppfd, static_cast<u8>(chip), static_cast<u8>(reg_page_addr & 0xFF),
-                                         static_cast<u8>(reg_offset_addr & 0xFF), reg_value);
+        rc = g_p_okl_xpt_api->chip_write(handle->sppfd, chip_reg.chip, chip_reg.page, chip_reg.offset, reg_value);
     }
     if (rc < 0) {
         syslog(LOG_ERR, "func=[%s]type %d page 0x%04X offset 0x%04X write error %d", __func__, reg_type,
@@ -68,16 +88,12 @@
 int okl_xbar_read_register(OBJ_OKL_XBAR_HANDLE *handle, EM_MATRIX_REGISTER_TYPE reg_type, u16 reg_page_addr,
                            u16 reg_offset_addr)
 {
-    if (handle == nullptr)
-        return -2;
-    if (handle->sppfd < 0)
-        return -5;
-    if (!known_type(reg_type))
-        return -2;
-    const int chip = chip_of(reg_page_addr);
-    // The plug-in's own answer for a chip it does not have.
-    if (reg_type == em_reg_type_swchip && chip < 0)
-        return OKL_XPT_READ_BADARG;
+    ChipRegister chip_reg{};
+    // OKL_XPT_READ_BADARG is the plug-in's own answer for a chip it does not have.
+    const int refused = check_register(handle, reg_type, reg_page_addr, reg_offset_addr,
+                                       OKL_XPT_READ_BADARG, &chip_reg);
+    if (refused != 0)
+        return refused;
     okl_xbar::HwLock lock(handle);
     if (!lock)
         return -5;
@@ -85,6 +101,5 @@
         return okl_bspp_read_byte(handle->sppfd, reg_page_addr, reg_offset_addr, kNoAnswer);
     if (g_p_okl_xpt_api == nullptr || g_p_okl_xpt_api->chip_read == nullptr)
         return OKL_XPT_READ_BADARG;
-    return g_p_okl_xpt_api->chip_read(handle->sppfd, static_cast<u8>(chip), static_cast<u8>(reg_page_addr & 0xFF),
-                                      static_cast<u8>(reg_offset_addr & 0xFF));
+    return g_p_okl_xpt_api->chip_read(handle->sppfd, chip_reg.chip, chip_reg.page, chip_reg.offset);
 }
